The engine symbol tests compare functions by their plain name, but that name is wrong for much of C++. A member of a class template is named after the class. A function template whose result type is itself a template takes the name of that type, and a member of a local class takes the name of the enclosing function. Operators are called just "operator". A clash with libharu can therefore go unnoticed. These functions should go by their own names, and a reported clash should show our function with its scope and parameters. Tests should pin down the names and the reading of nm's lines.

The comparison with libharu depends on PlainName, which turns a demangled declaration into the bare name of the function. Today it erases every "(anonymous namespace)::", cuts the text at the first of "[", "(" and "<", and then keeps what follows the last "::". That is right as long as the first bracket belongs to the function itself, as in "HPDF_Page_New" or "void quillbar::Call<int>(int) [clone .cold]".

It goes wrong as soon as a bracket appears earlier in the declaration. For "quillbar::Box<int>::Free()", the first "<" belongs to the class, so the text shrinks to "quillbar::Box" and the result is "Box". If one of libharu's C functions were called Free, the lookup in the libharus map would search for "Box" and find nothing. The test would pass although the clash that it exists to catch is there.

The same cut spoils other shapes. "std::vector<int> quillbar::Make<int>(int)" gives "vector", because the result type of a function template is printed before its name. "quillbar::Save(int)::Inner::Free()" gives "Save", because the parameters of the enclosing function come first. "quillbar::operator<<(std::ostream&, int)" gives "operator", since the "<" of the operator is taken for a template's bracket.

Cutting at the last bracket instead of the first is not a way out. Parameters can contain templates and function types, and a clone suffix adds brackets after them. Erasing a few more known fragments, as is done for the anonymous namespace, would only postpone the problem to the next shape. What matters is whether a character stands outside all brackets, so I want PlainName to read the declaration from left to right and step over each bracketed group as a whole.

That scan needs few rules. Outside brackets, "::" starts a new name, so whatever was collected belongs to a scope and is dropped. A space before the parameters also drops what was collected, because that was a result type. Once a parameter list has followed a name, the name is complete: a trailing "const" or "[clone .cold]" no longer changes it, and only another "::" begins a new one. The anonymous namespace needs no special treatment any more, because its parentheses come when no name has been collected and are simply skipped.

Operators are the one place where brackets can belong to the name, so they need their own step right after the word "operator". It recognises the symbols that contain brackets, with the longer ones ahead of their prefixes, so that "<=>" is not read as "<=". Symbols such as "==" need no entry, since their characters are collected like any others. When a space follows the word, as in "operator new[]" or a conversion to a type, the name runs on to the next "(".

One detail is easy to miss: nm can print "operator< <int>" with a space, to keep the operator apart from its template arguments. The rule that a space drops the collected name would then leave nothing. A space directly followed by "<" therefore has to keep the name. "bool quillbar::operator< <int>(quillbar::Box<int> const&, int)" then gives "operator<": "bool" is dropped at its space, "quillbar" at the "::", and the template arguments are skipped.

With this scan, "quillbar::Box<int>::Free()" collects "quillbar", drops it, collects "Box", skips "<int>", drops "Box" at the next "::" and ends with "Free". "std::vector<int> quillbar::Make<int>(int)" ends with "Make". A C name contains no spaces, brackets or "::", so it comes out exactly as it went in, and the counts of libharu's definitions by name do not shift.

Lambdas change as well. "quillbar::Draw(int)::{lambda(int)#1}::operator()(int) const" is "Draw" today and becomes "operator()", which is what the function is really called. Draw itself is still compared under its own name wherever it has a symbol. Only if it were inlined everywhere would its name disappear from the comparison, and then there is no function of that name left to confuse with libharu's.

The scan remains a reader of nm's output, not a full parser of C++ declarations. If an operator's bracket inside template arguments leaves a group without its closing bracket, the step over the group goes to the end of the text and the name collected so far is returned. The loop always moves forward, so an odd declaration can at worst yield an odd name.

Better names also call for a better message. A clash is currently reported as function.name and the two object files, and for a member of a template the bare name "Free" would not say which class to look in. FunctionsIn already has the demangled declaration at hand in shown, so Function can carry it next to the plain name. The report then starts with "quillbar::Box<int>::Free()", while the lookup still uses the plain name. Function has to gain the field and the push_back has to fill it in the matching position.

The three existing expectations on PlainName stay, as they hold under the new scan too. I add the shapes above, plus an ABI tag and a const member, and a separate test for operators. FunctionOf supplies the text that PlainName reads, so it deserves direct cases too: an archive member whose path contains a space, a function in a linked library, whose file is empty, and a data symbol, which should give nothing.

The comparison becomes stricter for members of templates and local classes, so it could reveal a clash that the old names hid. I expect none, because libharu's names are those of C functions and the newly visible ones are probably mostly members of standard containers. Running the comparison on the engine archive still has to confirm that. If it did report something, that would be a real case of two functions sharing a name, and the test would be right to say so.

@@ -20,18 +20,61 @@
 using testing::SizeIs;
 
 struct Function {
-  std::string file;  // the object that it is in; empty in a linked library
-  std::string name;  // without namespaces and parameters
-  bool isOurs;       // C++; all C is libharu's
+  std::string file;   // the object that it is in; empty in a linked library
+  std::string name;   // without namespaces and parameters
+  std::string shown;  // as nm shows it, with both
+  bool isOurs;        // C++; all C is libharu's
 };
 
-// "quillbar::engine::(anonymous namespace)::Free(_HPDF_Dict_Rec*)" is called Free.
-std::string PlainName(std::string name) {
-  constexpr std::string_view kAnonymous = "(anonymous namespace)::";
-  for (std::size_t at; (at = name.find(kAnonymous)) != std::string::npos;) name.erase(at, kAnonymous.size());
-  name = name.substr(0, name.find_first_of("[(<"));
-  const std::size_t scope = name.rfind("::");
-  return scope == std::string::npos ? name : name.substr(scope + 2);
+constexpr std::string_view kOpening = "([<{", kClosing = ")]>}";
+
+// The place after the bracket that closes the one at `open`, or the end of the text when none does.
+std::size_t PastBrackets(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (kOpening.find(text[at]) != std::string_view::npos) ++depth;
+    if (kClosing.find(text[at]) != std::string_view::npos && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// What belongs to the name right after the word "operator": a symbol with brackets, which enclose nothing there, or a
+// type, new or delete, which go on to the parameters. Empty for anything else.
+std::string_view OperatorPart(std::string_view rest) {
+  constexpr std::string_view kSymbols[] = {"()", "[]", "<=>", "<<=", ">>=", "->*", "->",
+                                           "<<", ">>", "<=",  ">=",  "<",   ">"};
+  if (rest.starts_with(' ')) return rest.substr(0, rest.find('('));
+  for (const std::string_view symbol : kSymbols) {
+    if (rest.starts_with(symbol)) return symbol;
+  }
+  return {};
+}
+
+// "quillbar::engine::(anonymous namespace)::Free(_HPDF_Dict_Rec*)" is called Free, and so is "Box<int>::Free()".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  bool isComplete = false;  // the parameters are passed: only another scope begins a new name
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view rest = name.substr(at);
+    const std::string_view part = plain == "operator" ? OperatorPart(rest) : std::string_view();
+    if (!part.empty()) {
+      plain += part;
+      at += part.size();
+    } else if (rest.starts_with("::")) {
+      plain.clear();
+      isComplete = false;
+      at += 2;
+    } else if (kOpening.find(rest.front()) != std::string_view::npos) {
+      if (rest.front() == '(' && !plain.empty()) isComplete = true;
+      at = PastBrackets(name, at);
+    } else {
+      if (!isComplete && rest.front() != ' ') plain += rest.front();
+      // A type of the result ends with a space; the one in "operator< <int>" ends nothing.
+      if (!isComplete && rest.front() == ' ' && !rest.starts_with(" <")) plain.clear();
+      ++at;
+    }
+  }
+  return plain;
 }
 
 struct Symbol {
@@ -64,7 +107,7 @@
   for (std::string first, second; std::getline(mangled, first) && std::getline(demangled, second);) {
     const std::optional<Symbol> symbol = FunctionOf(first), shown = FunctionOf(second);
     if (!symbol || !shown || symbol->name.find('.') != std::string::npos) continue;
-    functions.push_back({symbol->file, PlainName(shown->name), symbol->name.starts_with("_Z")});
+    functions.push_back({symbol->file, PlainName(shown->name), shown->name, symbol->name.starts_with("_Z")});
   }
   return functions;
 }
@@ -73,6 +116,21 @@
   EXPECT_EQ(PlainName("quillbar::engine::(anonymous namespace)::Free(_HPDF_Dict_Rec*)"), "Free");
   EXPECT_EQ(PlainName("HPDF_Page_New"), "HPDF_Page_New");
   EXPECT_EQ(PlainName("void quillbar::Call<int>(int) [clone .cold]"), "Call");
+  EXPECT_EQ(PlainName("quillbar::Box<int>::Free()"), "Free");
+  EXPECT_EQ(PlainName("quillbar::Box<int>::Size() const"), "Size");
+  EXPECT_EQ(PlainName("std::vector<int> quillbar::Make<int>(int)"), "Make");
+  EXPECT_EQ(PlainName("quillbar::Save(int)::Inner::Free()"), "Free");
+  EXPECT_EQ(PlainName("quillbar::Title[abi:cxx11](int)"), "Title");
+}
+
+TEST(EngineSymbols, OfOperatorsArePlainNames) {
+  EXPECT_EQ(PlainName("quillbar::operator<<(std::ostream&, int)"), "operator<<");
+  EXPECT_EQ(PlainName("bool quillbar::operator< <int>(quillbar::Box<int> const&, int)"), "operator<");
+  EXPECT_EQ(PlainName("bool quillbar::operator==<int>(quillbar::Box<int> const&, int)"), "operator==");
+  EXPECT_EQ(PlainName("quillbar::Box<int>::operator->() const"), "operator->");
+  EXPECT_EQ(PlainName("quillbar::Draw(int)::{lambda(int)#1}::operator()(int) const"), "operator()");
+  EXPECT_EQ(PlainName("quillbar::Box<int>::operator std::string() const"), "operator std::string");
+  EXPECT_EQ(PlainName("operator new[](unsigned long)"), "operator new[]");
 }
 
 TEST(EngineSymbols, LibraryDefinesEachOfLibharusFunctionsOnce) {
@@ -96,6 +154,18 @@
   EXPECT_THAT(twice, IsEmpty());
 }
 
+TEST(EngineSymbols, AreReadFromLinesOfNm) {
+  const std::optional<Symbol> archived = FunctionOf("my build/engine.a:page.cpp.o:0000000000000010 T HPDF_Page_New");
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(archived->file, "page.cpp.o");
+  EXPECT_EQ(archived->name, "HPDF_Page_New");
+  const std::optional<Symbol> linked = FunctionOf("plugin.so:0000000000001040 t quillbar::Box<int>::Free(int, int)");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->file, "");
+  EXPECT_EQ(linked->name, "quillbar::Box<int>::Free(int, int)");
+  EXPECT_FALSE(FunctionOf("plugin.so:0000000000004010 D kTable").has_value());
+}
+
 TEST(EngineSymbols, OursHaveOtherNamesThanLibharus) {
   std::map<std::string, std::set<std::string>> libharus;
   const std::vector<Function> functions = FunctionsIn(QUILLBAR_ENGINE_ARCHIVE);
@@ -107,7 +177,7 @@
   for (const Function &function : functions) {
     const auto same = libharus.find(function.name);
     if (!function.file.ends_with(".c.o") && same != libharus.end()) {
-      shared.push_back(function.name + " in " + function.file + " and " + *same->second.begin());
+      shared.push_back(function.shown + " in " + function.file + " and " + *same->second.begin());
     }
   }
   for (const auto &[name, files] : libharus) {
